When one of the property tests goes wrong, its output should say what went wrong. Today a failing table row prints only the property name, so the several WIDTH rows cannot be told apart. Checks that expect an error call error() directly, and some conversion checks dereference a result untested; if the outcome is not the expected one, the process ends and the remaining tests report nothing. We want a table failure to identify the object, property and value, and an unexpected success or failure to show up as an ordinary failed check with its code.

The table tests all go through check, which takes one Assignment, compares the error code and reads the value back when success was expected. Its three messages each stream only a.property. The integer table has several rows for the WIDTH of F, so a failure message with two codes and the word WIDTH leaves the reader to work out which row it came from. The object is missing too, although WIDTH is also assigned to Spin.

The second weakness is more serious. The checks for failed reads call error().code directly on what get_property, get_indexed_property and property_from_value return. Result guards both accessors: error() on a success and value() on a failure are treated as broken invariants and end the process through kqbase::fatal. That suits the program, but in a test it means that the regression being watched for takes down the whole run. Several conversion checks have the mirror problem, because they apply the star operator to property_from_value without testing the result first.

Take the read of element 4 of OptA, which should give 340. If a change made that read succeed, the present line would never reach the comparison, because error() would stop the process first. The reader would get a message about error() of a successful Result, with no property and no expected code, and later tests would not run. With the code taken through a helper that answers 0 for success, the same regression gives a normal failed EXPECT_EQ of 0 against 340, and the test goes on to the next line.

So I want two small functions next to check. error_of gives the code or 0, which is the same convention that code already follows for assignments. value_of reports a failed result together with its code and returns a default PropertyValue, which is what the read lambda in the computed reads already does in its own way. Both take the result as const auto&, so they accept whatever Result type the called functions return, and the file already depends on C++20 through its headers.

I considered overloading code for results that carry a value. That does not work well from here: code lives in the testing namespace and is reached through a using directive, so a function of the same name in the unnamed namespace would hide it for ordinary lookup. A separate name avoids that and leaves the shared fixture alone. Putting an ASSERT_FALSE before each error comparison is the other obvious way, but it would need a named variable per line and would abandon the rest of the test at the first surprise.

For the table rows I prefer a SCOPED_TRACE at the top of check to a longer message on each assertion. The trace is attached to any failure while the function runs, including one raised inside prop when a row names a property that the kind does not have. The text comes from row_text, which joins the object's name, the property and the value. For the second row it should read Form1.WIDTH = 255, provided the object keeps the name from its definition, which it probably does. Today that row contributes only WIDTH.

The value is rendered by property_to_text, which has limits worth stating in the comment. It turns true into -1 and 1.0f into 1, and it gives an empty text for a reference. The type is therefore not spelled out, but the expected code 13 in the comparison already marks a row that is about the type. An empty value after the equals sign is acceptable for the PARENT row, because the object and property identify it. A row that expects success and fails on reading back now also prints the error code of that read.

The read lambda keeps its purpose but hands the reporting to value_of. It traces the object's name and the property, because CAPTION or WIDTH alone does not say whether a form or the screen was being read. I take a reference to the object before get_property runs, and that call may load a form. The reference is used only for the name and the kind, both of which are needed before the read starts, so loading cannot disturb it.

No expectation becomes weaker. Every expected code and value stays as it is, and error_of can equal 420, 340, 422, 13 or 5 only when the result really failed with that code, since success maps to 0. value_of could return a default that happens to equal an expected value, but the EXPECT_TRUE inside it has already failed the test by then. ASSERT_TRUE in check still leaves only that function, so the loop over the rows continues.

These functions only affect how failures are reported, so a separate test for them would add little. What matters is that the existing expectations pass unchanged with the program as it stands. To try the output by hand, it is enough to alter one expected code temporarily and read the message: a table row should name its object and value, and an error check should show two numbers.

@@ -41,17 +41,37 @@
   std::uint16_t error;  // 0: stored and read back
 };
 
-// Assigns, compares the error code, and reads back only when success was expected. The ASSERT
+// The error code of a result that carries a value, or 0 for a success, as `code` gives it for an
+// assignment. Calling error() on a success ends the process; this way an unexpected success is an
+// ordinary failed comparison with 0.
+std::uint16_t error_of(const auto& result) { return result ? 0 : result.error().code; }
+
+// The value of a result. A failure is reported with its code and yields a default value, because
+// dereferencing a failed result ends the process.
+PropertyValue value_of(const auto& result) {
+  EXPECT_TRUE(result) << "error " << error_of(result);
+  return result ? *result : PropertyValue();
+}
+
+// A table row for the failure messages, such as "Form1.WIDTH = 255". The value is written as
+// property_to_text gives it: true is "-1", and nothing follows the equals sign for a reference.
+std::string row_text(const FormsState& forms, const Assignment& a) {
+  return forms.objects[a.object].name + "." + a.property + " = " + property_to_text(a.value);
+}
+
+// Assigns, compares the error code, and reads back only when success was expected. The trace adds
+// the row to every failure in here, also to one reported by the fixture's functions. The ASSERT
 // leaves just this function, so a failing row does not stop the loop in the calling test.
 void check(FormsState& forms, const Assignment& a) {
+  SCOPED_TRACE(row_text(forms, a));
   const ObjRef ref = plain(a.object);
-  EXPECT_EQ(code(assign(forms, ref, a.property, a.value)), a.error) << a.property;
+  EXPECT_EQ(code(assign(forms, ref, a.property, a.value)), a.error);
   if (a.error != 0) return;
   // The property's number is looked up by the object's kind as well as by name, so a row must name
   // a property that its object's kind has.
   auto got = forms.get_property(ref, prop(forms.objects[a.object].kind, a.property));
-  ASSERT_TRUE(got) << a.property;
-  EXPECT_EQ(*got, a.value) << a.property;
+  ASSERT_TRUE(got) << "reading back: error " << error_of(got);
+  EXPECT_EQ(*got, a.value);
 }
 
 // Error 13 stands for a value of the wrong type, 5 for a number out of range and 383 for a
@@ -90,12 +110,12 @@
 }
 
 TEST_F(Properties, ComputedReads) {
-  // Reads through get_property, which computes values where needed. A failed read is reported here
-  // and yields a default value, so that the failed result is not dereferenced.
+  // Reads through get_property, which computes values where needed. A failed read is reported with
+  // the object, the property and the error code, and yields a default value.
   const auto read = [&](std::uint16_t object, std::string_view name) {
-    auto v = forms.get_property(plain(object), prop(forms.objects[object].kind, name));
-    EXPECT_TRUE(v) << name;
-    return v ? *v : PropertyValue();
+    const FormObject& o = forms.objects[object];
+    SCOPED_TRACE(o.name + "." + std::string(name));
+    return value_of(forms.get_property(plain(object), prop(o.kind, name)));
   };
   ASSERT_TRUE(assign(forms, plain(F), "WIDTH", std::int32_t{40}));
   // The inner size is the outer size less two border cells: 40 - 2 = 38. The result is not held at
@@ -136,9 +156,9 @@
   EXPECT_EQ(take_events(forms), (Events{"LOAD 16"}));
   // Three ways to miss: object 17 is past the last one (420), element 4 of OptA was not loaded
   // (340), and a form has no property number 25 (422).
-  EXPECT_EQ(forms.get_property(plain(Count), 0).error().code, 420);
-  EXPECT_EQ(forms.get_property(element(OptA, 4), 0).error().code, 340);
-  EXPECT_EQ(forms.get_property(plain(F), 25).error().code, 422);
+  EXPECT_EQ(error_of(forms.get_property(plain(Count), 0)), 420);
+  EXPECT_EQ(error_of(forms.get_property(element(OptA, 4), 0)), 340);
+  EXPECT_EQ(error_of(forms.get_property(plain(F), 25)), 422);
 }
 
 TEST_F(Properties, ListIndexAndScrollValues) {
@@ -302,9 +322,9 @@
   v = forms.get_indexed_property(list, items, 1);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, PropertyValue(std::string("b")));
-  EXPECT_EQ(forms.get_indexed_property(list, items, 2).error().code, 5);
-  EXPECT_EQ(forms.get_indexed_property(list, items, -1).error().code, 5);
-  EXPECT_EQ(forms.get_indexed_property(plain(Text1), prop(K::TextField, "TAG"), 0).error().code, 5);
+  EXPECT_EQ(error_of(forms.get_indexed_property(list, items, 2)), 5);
+  EXPECT_EQ(error_of(forms.get_indexed_property(list, items, -1)), 5);
+  EXPECT_EQ(error_of(forms.get_indexed_property(plain(Text1), prop(K::TextField, "TAG"), 0)), 5);
 }
 
 // A step beyond one limit goes on at the other. Each step queues CHANGE and then CUSTOM, whose
@@ -337,16 +357,16 @@
 
   FormsState forms({def("F", K::Form)}, 80, 25);
   const std::uint16_t visible = prop(K::Form, "VISIBLE"), width = prop(K::Form, "WIDTH");
-  EXPECT_EQ(*property_from_value(forms, 0, visible, Value::i2(0)), PropertyValue(false));
+  EXPECT_EQ(value_of(property_from_value(forms, 0, visible, Value::i2(0))), PropertyValue(false));
   // Any nonzero integer becomes true for a boolean property. The conversion checks types but not
   // ranges: a WIDTH of -3 passes below, though assign would refuse a WIDTH of 0 with error 5.
-  EXPECT_EQ(*property_from_value(forms, 0, visible, Value::i4(-7)), PropertyValue(true));
-  EXPECT_EQ(*property_from_value(forms, 0, width, Value::i2(-3)), PropertyValue(std::int32_t{-3}));
-  EXPECT_EQ(property_from_value(forms, 0, width, Value::r8(1)).error().code, 13);
-  EXPECT_EQ(property_from_value(forms, 0, 25, Value::i2(1)).error().code, 422);
-  EXPECT_EQ(property_from_value(forms, 1, 0, Value::i2(1)).error().code, 420);
-  EXPECT_EQ(property_from_value_plain(Value::cy(1)).error().code, 13);
-  EXPECT_EQ(*property_from_value_plain(Value::r4(2.5f)), PropertyValue(2.5f));
+  EXPECT_EQ(value_of(property_from_value(forms, 0, visible, Value::i4(-7))), PropertyValue(true));
+  EXPECT_EQ(value_of(property_from_value(forms, 0, width, Value::i2(-3))), PropertyValue(std::int32_t{-3}));
+  EXPECT_EQ(error_of(property_from_value(forms, 0, width, Value::r8(1))), 13);
+  EXPECT_EQ(error_of(property_from_value(forms, 0, 25, Value::i2(1))), 422);
+  EXPECT_EQ(error_of(property_from_value(forms, 1, 0, Value::i2(1))), 420);
+  EXPECT_EQ(error_of(property_from_value_plain(Value::cy(1))), 13);
+  EXPECT_EQ(value_of(property_from_value_plain(Value::r4(2.5f))), PropertyValue(2.5f));
 
   // Floats are written without an exponent and without a needless ".0". 1e20f is really
   // 100000002004087734272, but the text has only the digits needed, filled up with zeros. True is
